Template steps read from the analyzer get a wrong rate or volume when the value has a decimal point without exactly two digits after it: "12.5" is stored as 1.25 and "1.250" as 12.5. A mmHg limit sent with a decimal point is also scaled up wrongly. Values with a decimal point should be stored as written. Values without one must keep their present meaning.

The `number` lambda reads up to seven characters of a field, drops any '.', gathers the digits into `v` and always divides by 100.0. That is right only when two digits follow the point or when the field has no point and counts in hundredths. The position of the '.' is lost, so "12.5" becomes 125 and then 1.25, while "1.250" becomes 1250 and then 12.5. Both results look like believable rates, so nobody would notice that the template differs from the one in the analyzer.

The mmHg branch depends on the same assumption. A limit of "40" comes out of `number` as 0.40, and the factor 100 restores 40. If the analyzer sends "40.0", the present code computes 4.00 and then multiplies it to 400. Correcting only the divisor would make that worse: `number` would return 40 and the branch would turn it into 4000. Both places therefore have to agree on whether the field had a point.

I keep the integer accumulation and let each digit after the first '.' multiply a divisor by ten. Without a point, the divisor stays 100.0. I prefer this to a library conversion such as `strtod`, because the loop already stops at the comma, at the end of the line and after seven characters, and it maps each character with `% 48`. A library parser would bring its own rules for blanks, stray characters and locale. The mmHg branch needs to know about the point only after the field has been consumed, so I hold that in a local `hasPoint`, which `number` clears at the start of each call. Since `s.volume` is read after `s.rate`, `hasPoint` describes the volume when the unit is examined, which is the value the branch scales.

Fields with two decimals keep exactly the same result: "12.50" still gives 1250 divided by 100.0, which is 12.5. A field "1250" without a point also stays 12.5, and a mmHg "40" stays 40. With the new lines, "12.5" gives 125 divided by 10, "1.250" gives 1250 divided by 1000, and "12." gives 12 instead of 0.12. A mmHg "40.0" gives 40, because the extra factor applies only when no point was seen. An empty field still gives 0.

The seven-character limit stays, and the point still counts towards it. For "12345.67" the loop takes "12345.6", which gives 12345.6 where the present code gives 1234.56; the last digit is still dropped, but the magnitude is right. A test should pin one, two and three decimals for the rate, a value without a point, and mmHg volumes "40" and "40.0". It should also combine a rate with a point and a mmHg volume without one, to prove that `hasPoint` does not carry over from the rate.

@@ -544,15 +544,26 @@
         p = l.find(delim, p);
         if (p < l.n) ++p;
     };
-    // Up to 7 characters up to ','; '.' skipped; the digits in hundredths.
+    // Whether the field that number() read last had a '.'.
+    bool hasPoint = false;
+    // Up to 7 characters up to ','. With a '.', the digits after it set the scale; without one,
+    // the digits are in hundredths.
     auto number = [&]() {
         long long v = 0;
-        // At most 7 characters, with '.' skipped. For example, "12.50" gives 1250, returned as
-        // 12.5; the rest of a longer field is skipped by skipTo.
-        for (int i = 0; i < 7 && p < l.n && l.p[p] != ','; ++i, ++p)
-            if (l.p[p] != '.') v = v * 10 + uchar(l.p[p]) % 48;
+        double scale = 1.0;
+        hasPoint = false;
+        // For example, "12.50", "12.5" and "1250" all give 12.5; the rest of a field longer than
+        // 7 characters is skipped by skipTo.
+        for (int i = 0; i < 7 && p < l.n && l.p[p] != ','; ++i, ++p) {
+            if (l.p[p] == '.') {
+                hasPoint = true;
+                continue;
+            }
+            v = v * 10 + uchar(l.p[p]) % 48;
+            if (hasPoint) scale *= 10.0;
+        }
         skipTo(',');
-        return double(v) / 100.0;
+        return double(v) / (hasPoint ? scale : 100.0);
     };
     s.rate = number();
     s.volume = number();
@@ -562,8 +573,9 @@
         p += 3;
     } else if (u0 == 'm' && u1 == 'm') {
         s.unit = 2;
-        // A volume of "40" parses to 0.40, and the factor 100 restores 40.
-        s.volume *= 100; // mmHg values come without decimals
+        // mmHg values normally come without decimals: "40" parses to 0.40, and the factor 100
+        // restores 40. A value with a '.' is already in mmHg.
+        if (!hasPoint) s.volume *= 100;
         p += 5;
     } else if (u0 == 'p' && u1 == 's') {
         s.unit = 4;
